Several light tests pass even when the behaviour they are named for is broken. The invisible-scan test hands over an empty first argument and asks for visibility 0, which a light has anyway. The child-scan test counts lights without saying which markers made them. The no-glow test looks at one of its two lights and trusts the radius to start at 0. Rejected markers and lights without a template are checked too thinly. Tighten these cases so that such faults fail the tests, and keep the existing checks. The showcase code itself stays as it is.

The weakest case is the invisible scan. It passes CreatePivot() as the first argument of ScanLightsVisible and a model with a "flame" marker as the second, then expects one light. An empty pivot has no children, so an implementation that scanned both arguments would also produce exactly one light. The test name promises that the first argument is ignored, and nothing in the body can show that it is not.

The same test has a second blind spot. It asks for visibility 0 and expects visible to be 0, but a TLights starts with visible at 0. A scan that forgot to hand its last argument on would still satisfy the check. Only a value other than the default can tell a stored argument from a forgotten one.

I therefore give both arguments a marker and run the body for visibility 0 and for 1, with fresh models each time. Take an implementation that scans both arguments. At present the list holds 1 light and the test passes, while with a "candle" marker in the first argument the list holds 2 and the size assertion fails. Take one that drops the visibility. At present 0 equals 0, while the second pass expects 1, gets 0 and fails. I also check that the pivot hangs from the second model, and that the first model still has its single child.

Fresh models matter in that loop because a scan adds a pivot to the model it reads. Reusing one model would make the second pass run over a changed tree, and the child count would then depend on the order of the passes. Clearing lightList at the start of each pass keeps front() tied to the current one.

The child-scan test works with totals: 6 ticks, 2 lights and 5 children. Those totals do not identify the markers. Suppose the "flame" under the second child made a light on the model and the "candle" child made none. There would still be 1 + 3 + 2 ticks, 2 lights and 3 + 2 children, so every present check passes. If I compare the sprite names in list order, this gives two flame names where a flame and a candle are expected, and the test fails.

For that comparison I want a small helper that returns the name of each light's sprite, with an empty string when there is no sprite. The alternative is to walk the list with an iterator and assert on each element, but comparing whole vectors prints both lists on failure and cannot run past the end of a short list. The expected strings rely on copies keeping their template's name and on the fixture naming the templates, which the marker test relies on as well. I also keep the second child in a variable, so that I can check it still has only its own grandchild and that no pivot was attached there.

In the marker table, a row whose name should make nothing only checks that lightList is empty. A scan that created a pivot before rejecting the name would leave it in the model unnoticed. The model starts with one marker child, so the count must still be 1 after a rejected name. For an accepted name it must be 2, the marker and the light's pivot, which agrees with the child-scan test, where 3 markers and 2 lights give 5 children.

The accepted rows also go straight to GetParent(l.pivot). If the pivot were missing, that call would receive a null pointer and probably crash instead of reporting a failure. The light, the indicator and the glow are in the same position where their parents are asked for. I assert all four before the first parent check, in the fatal form, because continuing past a missing entity makes no sense.

The AddLight test without a template asserts that dummy and glow exist but says nothing about where they hang. It also never looks at several of the values it passes in. I check that the pivot sits under the given parent at (4, 0, 0), that the light sits under the pivot, and that the indicator and the glow sit under the light. Range 50, flicker rate 1 and visibility 1 all differ from the TLights defaults of 0, so those checks can fail. The flicker argument is 0, equal to its default, so checking it here would prove nothing and I leave it out.

The no-glow test makes two lights but inspects only front(), with no check that the list has anything in it. I assert the size of 2 first and then look at both lights, which also lets me confirm that the indicator is still made when the glow is not. That mirrors the AddLight case, where the sprite is the missing part and the indicator remains.

The same test takes lightradius[0] above 0 after UpdateTick() as proof that the step processed a light. lightradius is a global, and nothing near the check shows that it starts at 0. If it held 12 beforehand and the step skipped every light, the check would pass on the old value. The fixture probably restores the start values, but the proof should not rest on that. I zero the array just before the step, so in that situation the check compares 0 with 0 and fails, while a working step still has to write a positive radius.

I considered adding new marker kinds or colour combinations and decided against it, because what they should give would be a guess. The expectations I add follow from the neighbouring checks, from the declarations, or from the name ignored that the first parameter of ScanLightsVisible carries. The one inference is that the invisible scan attaches its light to the model it reads, as the ordinary scan does. Existing expectations stay in force; the visibility check simply covers two values instead of one, and the glow check two lights instead of one.

@@ -21,6 +21,14 @@
     NameEntity(marker, name);
     PositionEntity(marker, 10, 20, 30, 0);
     return model;
+}
+
+// The names of the lights' sprites in list order, "" for a light without a sprite. The fixture
+// below names the templates, so this tells which template each light took.
+std::vector<std::string> SpriteNames() {
+    std::vector<std::string> names;
+    for (const auto& l : lightList) names.push_back(l->sprite ? EntityName(l->sprite) : "");
+    return names;
 }
 
 class LightsTest : public SceneTest {
@@ -72,10 +80,19 @@
         ScanLights(model);
         if (c.templateName.empty()) {
             EXPECT_TRUE(lightList.empty());
+            // A rejected marker leaves no pivot behind: the marker is still the only child.
+            EXPECT_EQ(CountChildren(model), 1);
             continue;
         }
         ASSERT_EQ(lightList.size(), 1u);
         const TLights& l = *lightList.front();
+        // The checks below ask for the parents of these, so a missing one has to end the test.
+        ASSERT_NE(l.pivot, nullptr);
+        ASSERT_NE(l.light, nullptr);
+        ASSERT_NE(l.dummy, nullptr);
+        ASSERT_NE(l.glow, nullptr);
+        // The marker and the light's pivot.
+        EXPECT_EQ(CountChildren(model), 2);
         EXPECT_EQ(GetParent(l.pivot), model);
         // The marker was placed at z 30, and the pivot is expected at -30, with x and y unchanged.
         EXPECT_EQ(LocalPosition(l.pivot), (Vec{10, 20, -30}));
@@ -138,11 +155,18 @@
     TEntity* model = CreatePivot();
     for (const char* name : {"flame", "rope", "candle"}) NameEntity(CreatePivot(model), name);
     // A grandchild marker is not the model's own child and makes no light.
-    NameEntity(CreatePivot(GetChild(model, 2)), "flame");
+    TEntity* rope = GetChild(model, 2);
+    NameEntity(CreatePivot(rope), "flame");
     before = loadingTickCount;
     ScanLights(model);
     EXPECT_EQ(loadingTickCount - before, 6);  // 1 + 3 children + 2 lights
     EXPECT_EQ(lightList.size(), 2u);
+    // The totals would be the same if the grandchild made a light in place of the candle; the
+    // sprites tell the two apart.
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"flame template", "candle template"}));
+    for (const auto& l : lightList) EXPECT_EQ(GetParent(l->pivot), model);
+    // Nothing was hung from the child that is no marker.
+    EXPECT_EQ(CountChildren(rope), 1);
     // The three markers plus the pivots of the two new lights. Those pivots become children during
     // the scan, so the number of children to visit must be settled before the first light is
     // added.
@@ -170,11 +194,22 @@
 }
 
 TEST_F(LightsTest, InvisibleScanGivesItsVisibilityAndIgnoresTheFirstArgument) {
-    // The marker is only in the second argument, so the light must come from there. The last
-    // argument is the visibility.
-    ScanLightsVisible(CreatePivot(), ModelWithMarker("flame"), 0);
-    ASSERT_EQ(lightList.size(), 1u);
-    EXPECT_EQ(lightList.front()->visible, 0);
+    // The last argument is the visibility. 0 is also what a new TLights holds, so 1 is needed to
+    // show that the argument arrives.
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE("visible " + std::to_string(visible));
+        lightList.clear();
+        // Both arguments have a marker, so scanning the first one as well would give two lights.
+        TEntity* ignored = ModelWithMarker("candle");
+        TEntity* model = ModelWithMarker("flame");
+        ScanLightsVisible(ignored, model, visible);
+        ASSERT_EQ(lightList.size(), 1u);
+        const TLights& l = *lightList.front();
+        EXPECT_EQ(l.visible, visible);
+        ASSERT_NE(l.pivot, nullptr);
+        EXPECT_EQ(GetParent(l.pivot), model);
+        EXPECT_EQ(CountChildren(ignored), 1);
+    }
 }
 
 TEST_F(LightsTest, AddLightWithoutTemplateStillMakesIndicatorAndGlow) {
@@ -190,6 +225,18 @@
     EXPECT_EQ(l.sprite, nullptr);
     ASSERT_NE(l.dummy, nullptr);
     ASSERT_NE(l.glow, nullptr);
+    ASSERT_NE(l.pivot, nullptr);
+    ASSERT_NE(l.light, nullptr);
+    // The entities hang together as they do for a light with a sprite.
+    EXPECT_EQ(GetParent(l.pivot), parent);
+    EXPECT_EQ(LocalPosition(l.pivot), (Vec{4, 0, 0}));
+    EXPECT_EQ(GetParent(l.light), l.pivot);
+    EXPECT_EQ(GetParent(l.dummy), l.light);
+    EXPECT_EQ(GetParent(l.glow), l.light);
+    // Arguments that differ from what a new TLights holds.
+    EXPECT_FLOAT_EQ(l.Range, 50);
+    EXPECT_FLOAT_EQ(l.flickerrate, 1);
+    EXPECT_EQ(l.visible, 1);
     EXPECT_FLOAT_EQ(l.dist, 5);               // (4, 3, 0) from the camera at the origin
     EXPECT_EQ(l.color, color);                // the caller's array itself
     EXPECT_EQ(l.parent, nullptr);
@@ -204,7 +251,15 @@
     glowSprite = nullptr;
     AddTestLight(0, 0, 10, 64);
     AddTestLight(0, 0, 20, 64);
-    EXPECT_EQ(lightList.front()->glow, nullptr);
+    ASSERT_EQ(lightList.size(), 2u);
+    for (const auto& l : lightList) {
+        EXPECT_EQ(l->glow, nullptr);
+        // The indicator does not depend on the glow template.
+        EXPECT_NE(l->dummy, nullptr);
+    }
+    // The radii are global, so they are zeroed here: a value above 0 afterwards can then only
+    // come from the step.
+    for (float& radius : lightradius) radius = 0;
     UpdateTick();
     // A radius above 0 shows that the step processed a light despite its null glow.
     EXPECT_GT(lightradius[0], 0);
